The bootstrap count tests call the null-value file output.txt both on disk and in the name they hand over, so they cannot tell which of the two a message shows. A message built from the path would pass unnoticed, although the caller chooses the name. Cover the case where the two differ, including a name with a folder in front: the count itself, the reasons drawn from the file's contents, the refusal of something that is not a regular file, and the summary line. The existing expectations should stay as they are.

count_bootstrap takes the path it opens and, separately, the name it uses for the file in its reasons. bootstrap_line takes a name as well, for the line that summary prints. The tests hand over the same word for both: the count_of helper writes output.txt in a scratch directory and passes "output.txt" as the name, and the directory check does the same by hand. Two arguments that always agree cannot be told apart by any expectation.

A concrete input shows the gap. count_of("", 3) writes an empty output.txt in the scratch directory, and the reason is "output.txt is empty". A function that prints the name it is given produces that text, and so does one that ignores the name and takes the last component of the path. The check is right, but it pins down only half of what the signature promises. The name parameter could stop being used and these checks would still pass.

bootstrap_line has a slightly different weakness. It receives no path, so the only thing it could do wrong is to have the word output.txt fixed in its text. The present expectations, such as the one ending in "(from output.txt), M = 300", would accept that too, because the table and the count are always passed along with the name "output.txt".

The smallest way to separate the two is to let count_of take the name as an optional third argument with "output.txt" as its default. The file on disk stays output.txt whatever the name is. Calls with two arguments therefore behave exactly as before, and a case that passes another name creates a real disagreement between path and name. I prefer this to renaming the file on disk along with the name, because then the path would again end in the expected word and the check would prove nothing.

With the new argument, count_of("", 3, "null.txt") must give "null.txt is empty". If the reason came from the path, it would read "output.txt is empty" and the comparison would fail, which is the point. I also want a name with a folder in front, "earlier/output.txt". Its last component equals the name on disk, so a function that shortens the name, or takes it from the path, would give "output.txt is empty" instead of "earlier/output.txt is empty". Running the same checks over both names covers both mistakes.

The reasons deserve to be checked one by one, since each text is probably put together at its own place. Some speak of the file as a whole: it is empty, it does not begin with the header, or it ends within the records of its first pair. Others put a line number after the name: a replicate out of sequence, a line that is not a record, and a line far longer than a record. For the replicate case I use a first pair with replicates 1 and 2 followed by replicate 4. The header is line 1, so the odd record is on line 4, and under the first name the reason is "null.txt:4: replicate 4 where 3 was expected".

I want a successful count in the same loop. A file with four replicates for each of two pairs must still be known, with per_pair equal to 4, under either name. This guards against the opposite error, where the name given for messages is used to open the file. No file called null.txt exists in the scratch directory, so such a mistake would leave the count unknown at once.

The directory check does not go through count_of, because it needs something other than a text file at the path. One more call there, with the same directory and the name "null.txt", is enough and expects "null.txt is not a regular file". I leave the missing-file check under its usual name. Its text also mentions pvalue.txt, so it describes a fixed arrangement of two files, and whether it follows the given name still has to be checked before a test relies on it.

For bootstrap_line I repeat the three situations that print the name themselves. With 100 replicates and the three rows of the table, the line must say "(from null.txt), M = 300". With a count of 0 while p-values are present, it must say that null.txt holds no null values. Once the p-values are NAN, it must report 0 per pair from null.txt and M = 0. The table and the count need no change for this, so each new expectation can stand directly beside the one it mirrors.

The unknown line is different, because its reason already contains the name. There I take a count from an empty file called null.txt and pass it on, expecting "unknown (null.txt is empty)". That checks the two functions together as a caller would use them, and it shows that the name appears once. None of this needs a new include or any change outside the tests, and no present expectation is altered.

@@ -22,10 +22,12 @@
     return s;
 }
 
-BootstrapCount count_of(const std::string& text, int genes) {
+// The count from a file of this text. On disk it is always output.txt; name is
+// what the caller calls it, so that a case can tell the two apart.
+BootstrapCount count_of(const std::string& text, int genes, const std::string& name = "output.txt") {
     ScratchDir d;
     write_file(d / "output.txt", text);
-    return count_bootstrap((d / "output.txt").string(), "output.txt", genes);
+    return count_bootstrap((d / "output.txt").string(), name, genes);
 }
 
 std::string why(const BootstrapCount& c) { return c.known ? "known" : c.why_unknown; }
@@ -67,10 +69,39 @@
     EXPECT_EQ(why(count_bootstrap((d / "output.txt").string(), "output.txt", 3)), "no output.txt beside pvalue.txt");
     std::filesystem::create_directory(d / "output.txt");
     EXPECT_EQ(why(count_bootstrap((d / "output.txt").string(), "output.txt", 3)), "output.txt is not a regular file");
+    EXPECT_EQ(why(count_bootstrap((d / "output.txt").string(), "null.txt", 3)), "null.txt is not a regular file");
     // A pipe nobody writes to is refused, not waited on.
     ScratchDir p;
     ASSERT_EQ(::mkfifo((p / "output.txt").c_str(), 0600), 0);
     EXPECT_EQ(why(count_bootstrap((p / "output.txt").string(), "output.txt", 3)), "output.txt is not a regular file");
+}
+
+TEST(BootstrapCount, ReasonsNameTheFileAsTheCallerDoes) {
+    const std::string h = kOutputHeader;
+    // Neither is the name on disk; the second only ends like it.
+    for (const char* given : {"null.txt", "earlier/output.txt"}) {
+        const std::string name = given;
+        SCOPED_TRACE(name);
+        // The name is for messages: the file read is the one at the path.
+        const auto c = count_of(h + records(1, 2, 4) + records(1, 3, 4), 3, name);
+        EXPECT_TRUE(c.known) << c.why_unknown;
+        EXPECT_EQ(c.per_pair, 4);
+
+        // Reasons about the file as a whole.
+        EXPECT_EQ(why(count_of("", 3, name)), name + " is empty");
+        EXPECT_EQ(why(count_of("    Gene1    Gene2    observed stat new\n" + records(1, 2, 3), 3, name)),
+                  name + " does not begin with the header of the null values");
+        EXPECT_EQ(why(count_of(h + records(1, 2, 3), 3, name)),
+                  name + " ends within the records of its first pair");
+
+        // Reasons about one line: its number follows the name.
+        EXPECT_EQ(why(count_of(h + records(1, 2, 2) + output_record(1, 2, 4, 1, 1) + records(1, 3, 4), 3, name)),
+                  name + ":4: replicate 4 where 3 was expected");
+        EXPECT_EQ(why(count_of(h + records(1, 4, 2) + records(1, 3, 2), 3, name)),
+                  name + ":2: not a record of the null values of a pair of 3 genes");
+        EXPECT_EQ(why(count_of(h + std::string(3 << 20, '7'), 3, name)),
+                  name + ":2: a line far longer than a record");
+    }
 }
 
 TEST(BootstrapCount, LineGivesMOrTheReasonItIsUnknown) {
@@ -81,13 +112,21 @@
     c.known = true;
     c.per_pair = 100;
     EXPECT_EQ(bootstrap_line(c, t, "output.txt"), " bootstrap replicates: 100 per pair (from output.txt), M = 300\n");
+    // The file goes by the name given here too.
+    EXPECT_EQ(bootstrap_line(c, t, "null.txt"), " bootstrap replicates: 100 per pair (from null.txt), M = 300\n");
     // No null values, yet some p-values: the file is not the run's.
     c.per_pair = 0;
     EXPECT_EQ(bootstrap_line(c, t, "output.txt"),
               " bootstrap replicates: unknown (output.txt holds no null values, yet pvalue.txt has p-values)\n");
+    EXPECT_EQ(bootstrap_line(c, t, "null.txt"),
+              " bootstrap replicates: unknown (null.txt holds no null values, yet pvalue.txt has p-values)\n");
     for (PairRow& r : t.rows) r.p_new = r.p_corr = NAN;
     EXPECT_EQ(bootstrap_line(c, t, "output.txt"), " bootstrap replicates: 0 per pair (from output.txt), M = 0\n");
+    EXPECT_EQ(bootstrap_line(c, t, "null.txt"), " bootstrap replicates: 0 per pair (from null.txt), M = 0\n");
     c.known = false;
     c.why_unknown = "no output.txt beside pvalue.txt";
     EXPECT_EQ(bootstrap_line(c, t, "output.txt"), " bootstrap replicates: unknown (no output.txt beside pvalue.txt)\n");
+    // A reason from the count already holds the name: it is shown once.
+    c = count_of("", 3, "null.txt");
+    EXPECT_EQ(bootstrap_line(c, t, "null.txt"), " bootstrap replicates: unknown (null.txt is empty)\n");
 }
